The manager peer always makes its temporary folder under /tmp, so test runs whose environment sets TMPDIR cannot keep the socket file in their own area. The folder should go under an absolute TMPDIR, and under /tmp whenever TMPDIR is unset or cannot hold it.

The constructor passes the fixed pattern /tmp/manager-peer-XXXXXX to mkdtemp, and the socket path is that folder plus /manager. The environment has no say in it. A sandboxed run with its own scratch directory still needs a writable /tmp and still puts its socket file there. TMPDIR is the usual way to name such a directory, so the peer should honour it.

I put the choice into a file-local helper that returns the finished folder, because the constructor only needs the result. A constructor parameter would also work, but the fixture builds the peer from just the mux and the provider, and it would then have to read the environment itself. mkdtemp writes into its argument, so the helper gives it a mutable std::string and returns that same string on success.

The main trap is the length of a local socket address. sun_path is 108 bytes on Linux, and the whole path with its terminator has to fit, so a deep TMPDIR could turn a working bind into a failing one. The helper therefore checks the length before it creates anything. A relative TMPDIR is ignored, since the path is also given to the service, which may resolve it from another directory. If mkdtemp fails under TMPDIR, for example because the directory does not exist, /tmp is used. If /tmp fails as well, the outcome is as bad as it is today; I leave that alone.

With TMPDIR=/var/tmp/build, the present lines still give /tmp/manager-peer- plus six random characters, while the new ones give /var/tmp/build/manager-peer- plus six. With a TMPDIR of 90 characters, the folder name adds 20 and /manager with its terminator adds 9. That makes 119, which exceeds 108, so the folder goes under /tmp. The longest TMPDIR that fits has 79 characters. A test should pin down the prefix of Path() for a usable, a missing and an overlong TMPDIR. It still has to be checked that the local socket accepts a path that fills sun_path exactly.

@@ -7,16 +7,32 @@
 #include "manager_peer.h"
 
 #include <gtest/gtest.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "util/json_io.h"
 
+// Makes the private folder under $TMPDIR, or under /tmp when TMPDIR is not an absolute path, is
+// too long for a socket address or does not take the folder.
+static std::string MakeFolder()
+{
+    std::string const name = "/manager-peer-XXXXXX";
+    char const* base = getenv("TMPDIR");
+    if (base && base[0] == '/') {
+        std::string pattern = base + name;
+        // The path of the socket file has to fit sun_path together with its terminator.
+        bool fits = pattern.size() + sizeof("/manager") <= sizeof(sockaddr_un::sun_path);
+        if (fits && mkdtemp(&pattern[0])) return pattern;
+    }
+    std::string pattern = "/tmp" + name;
+    return mkdtemp(&pattern[0]);
+}
+
 ManagerPeer::ManagerPeer(IIoMux* iomux, ISocketProvider* provider) : iomux(iomux)
 {
-    char pattern[] = "/tmp/manager-peer-XXXXXX";
-    folder = mkdtemp(pattern);
+    folder = MakeFolder();
     path = folder + "/manager";
     listener = provider->CreateSocket(iomux, this, this, false, nullptr);
     listener->Bind(path.c_str(), 0);
